When one item of a copied set could not be copied, Paste suffers for the rest. If the missing one comes first, nothing is kept at all. If it comes later, a jump between two items copied together can lead to the wrong pasted item or to none. Such a set should still paste the items it has, with the jumps among them leading to the right ones.

The constructor takes `copies` as a vector of `unique_ptr`, so a caller can hand over a set with a null in it. The present lines treat that case unevenly. A null at the front makes the constructor return at once, so an empty record is left even when every later copy is good. A null further on is skipped while `list` is filled, so the record holds fewer objects than `copies` has entries. The indices in `copiedWith` are not adjusted for this: `with->second` goes into `m_outside` as it came, counted over `copies` including the nulls.

That index matters later, because `Taken::innerJumps` names the target of a jump by its index in `Taken::objects`, which holds the objects read back from the record. Take copies A, null, C, D, where `copiedWith` gives C's proxy the index 2. The record holds A, C, D, so index 2 there is D. If C's original is gone by the paste, a jump from A to C is handed over as a jump to D. With just A, null, C, index 2 lies past the two recorded objects, and the jump is probably dropped.

I want one loop to decide both what is recorded and where. It walks `copies`, appends each copy that is there to `list`, and notes in `recordedAt` the count `list` had before the append, or -1 for a null. Because the index comes from the list that is written, the two cannot drift apart. In the four-entry example `recordedAt` is 0, -1, 1, 2, so C's proxy is stored with 1, which is C. For null, B the present lines record nothing, while the new ones record B and take `m_firstClass` from it. The alternative is to write a placeholder for each null so that the indices stay as they are, but then every reader of `Taken::objects` would have to cope with empty entries. Asking callers to compact the vector themselves would make each of them renumber its map as well.

Some edges follow from this. A project object whose copy is null has nothing to stand for it, so it gets -1, the same value as an object that `copiedWith` does not name. A jump to it should then count as an ordinary gone target if the original has disappeared; that part happens in `Take` and still has to be checked with a test. I also bound the lookup by `recordedAt.size()`, so an index beyond the vector gets -1 instead of being stored unchanged. An empty vector, or one of nulls alone, still leaves by the early return. For a set without nulls `recordedAt[i]` equals `i`, so the stored values match the present ones.

A test should pin three things. A set with a null in front is still held, and `Take` returns the remaining copies in order. With a null in the middle and the originals deleted, the inner jump names the right index in `Taken::objects`. A jump to an item whose copy is null yields no inner jump and is counted in `goneTargets`.

@@ -42,9 +42,23 @@
                                const std::map<const CDvdProjObj*, std::size_t>& copiedWith, bool cut)
     : m_cut(cut)
 {
-    if (copies.empty() || !copies.front())
+    // A copy that could not be made is null. The record holds the others
+    // only, so an index into copies becomes one among those; -1 for a null.
+    CPtrList list;
+    std::vector<std::ptrdiff_t> recordedAt;
+    recordedAt.reserve(copies.size());
+    for (const auto& copy : copies) {
+        if (!copy) {
+            recordedAt.push_back(-1);
+            continue;
+        }
+        if (!m_firstClass)
+            m_firstClass = copy->GetRuntimeClass();
+        recordedAt.push_back(std::ptrdiff_t(list.GetCount()));
+        list.AddTail(copy.get());
+    }
+    if (list.IsEmpty())
         return;
-    m_firstClass = copies.front()->GetRuntimeClass();
     if (project)
         m_epoch = project->GetUndoHistory().GetEpoch();
     try {
@@ -59,14 +73,12 @@
                 if (!projObj)
                     continue;
                 ar.MapObject(projObj);
+                // One whose copy is missing is an object outside like any other.
                 const auto with = copiedWith.find(projObj);
+                const bool stoodFor = with != copiedWith.end() && with->second < recordedAt.size();
                 m_outside.push_back({projObj->GetRuntimeClass(), projObj->GetIdentity(),
-                                     with != copiedWith.end() ? std::ptrdiff_t(with->second) : -1});
+                                     stoodFor ? recordedAt[with->second] : -1});
             }
-            CPtrList list;
-            for (const auto& copy : copies)
-                if (copy)
-                    list.AddTail(copy.get());
             ProjArchive::WriteList<CDvdProjObj>(ar, list);
             ar.Close();
         }
